When one CTR is selected and written to a file, the save dialog opens without a proposed file name, although the area already has a name. The person has to type that name again for each area saved. The dialog should propose a usable file name taken from the area's name. When several areas are selected, it should propose none, as today.

WriteCtrFileCommand fills a FileDialogSpec with a title, one format with the extension ".txt" and the folder setting, and then calls AskSaveFile. It never sets `defaultName`, which FileDialogSpec declares as an empty string by default, so the dialog has nothing to propose. By that point the command already holds the selected rows in `rows` and the areas in `chosen`, so the name of a single selected area is at hand.

The area's name cannot go into the dialog unchanged, because it is free text from an OpenAir record. A name such as "CTR A/B" contains a slash, which would be read as a folder separator. I therefore want a small helper that cuts blanks, tabs and dots from both ends and puts an underscore in place of characters that are unsafe in file names. I include the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar as well as the slash, since airspace files are often copied to other systems and memory cards that refuse them. Control characters are replaced too. Bytes from 0x80 up stay, so names in UTF-8 keep their accented letters; the comparison needs an unsigned byte, because a plain char may be negative there.

I also append the extension in the helper instead of leaving that to the dialog code. A name like "TMA 1.5" contains a dot, and AskSaveFile probably takes ".5" for an extension the person typed and adds nothing. The extension comes from the format in the spec, so ".txt" is not written a second time. For several areas I considered using the first one's name, but that would label the file with only one of its areas, so the proposal stays empty there.

With one selected area named "CTR A/B", `defaultName` is empty today and becomes "CTR A_B.txt". An area named "TMA 1.5" gives "TMA 1.5.txt". A name that holds only blanks or dots gives an empty proposal, which is what the dialog gets today, and not a bare ".txt". Cutting the leading dots also keeps the proposal from becoming a hidden file. Proposing a name makes it more likely that the chosen file already exists, but CreateNewFile goes through ConfirmNewFile, which asks before overwriting unless the command line said OVERWRITE.

The person can still type any other name, and the content passed to CreateNewFile does not depend on the proposal. A test should select one area with a slash in its name and check the proposed name that reaches AskSaveFileName, then select two areas and check that the proposal is empty. Cases for a name with an inner dot, a name with an accented letter and a name of only dots would pin down the rest. I still have to check that AskSaveFile passes `defaultName` on unchanged; the matching field in FileQuestion suggests that it does.

@@ -45,6 +45,27 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// The file name proposed for saving one area: its name without blanks and dots at the ends, with
+// "_" for each character that some file system refuses, then the extension. For example, "CTR A/B"
+// and ".txt" give "CTR A_B.txt". A name of only blanks and dots gives no proposal.
+std::string ProposedFileName(const CtrArea& area, std::string_view extension) {
+  constexpr std::string_view kCutOff = " \t.";
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  const std::string_view name = area.name;
+  const size_t b = name.find_first_not_of(kCutOff);
+  if (b == std::string_view::npos) return {};
+  std::string file(name.substr(b, name.find_last_not_of(kCutOff) + 1 - b));
+  for (char& c : file) {
+    // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  // Always appended: the dot in "TMA 1.5" does not start an extension.
+  file += extension;
+  return file;
 }
 
 void ShowCtrList(AppState& app) {
@@ -224,6 +245,9 @@
   FileDialogSpec spec;
   spec.title = "Save CTR(s)";
   spec.formats = {{"CTR files", ".txt"}};
+  // Several areas share no name, so the dialog then opens without a proposal.
+  if (rows.size() == 1)
+    spec.defaultName = ProposedFileName(chosen.areas[rows.front()], spec.formats.front().extension);
   spec.folderSetting = SettingId::kCtrDir;
   const auto file = app.AskSaveFile(spec);
   if (!file) return;
